Tweens drop two kinds of request silently: a NaN or infinite duration becomes 0, and a completing kill of an endlessly looping tween, whose target is still alive, never runs its completion callback. Log a warning in both cases so such caller mistakes can be found.

Make turns a duration that is NaN, infinite or negative into 0 and says nothing about it. In Kill, the completion branch requires s.loops >= 0, so for an endless tween Kill(true) goes straight to s.killed = true and onComplete does not run. Both results are deliberate, but the caller gets no hint. A duration computed as a distance divided by a zero speed looks like an animation that jumps, and code that continues from onComplete simply never continues.

I keep both results and add a host::LogWarning to each. Rejecting a bad duration or forcing an endless tween to some end would change what callers get today. Durations of 0 or less stay silent, because the header documents them as finishing on the first update, and a caller may well want that. The header gives a non-finite duration the same outcome, but such a value almost certainly comes from faulty arithmetic. The message tells NaN from infinity, since the two point to different mistakes.

In Kill, the warning needs four things: completion was requested, the target is absent or alive, the tween loops without end, and onComplete is set. Without a callback nothing the caller registered is lost, so a warning would be noise, especially if KillAll(true) goes through the same function, as it probably does. A destroyed target is a normal reason to skip completion, so that case stays silent too. I put the shared part of the condition in one local, mayComplete, so that the target is still asked at most once before the branch.

With a duration of NaN, the present code stores 0 and logs nothing; the new code stores 0 and logs one warning, while -1 still stores 0 silently. For a tween with loops at -1 and an onComplete, Kill(true) now logs one warning and still only kills it. A test should capture the log sink and pin down both warnings, and also check that Kill() without completion and a duration of -1 log nothing.

@@ -148,7 +148,14 @@
   Manager& m = M();
   if (!host::HasFrameService(m.serviceId)) m.serviceId = host::AddFrameService(UpdateAll);
   auto s = std::make_shared<Tween::State>();
-  // NaN, infinite and negative durations become 0, the case Apply finishes on the first update.
+  // NaN, infinite and negative durations become 0, the case Apply finishes on the first update. A
+  // caller may ask for that with 0 or less, but a value that is not finite points to a mistake in
+  // its arithmetic, so that one is reported.
+  if (!std::isfinite(duration)) {
+    host::LogWarning(std::isnan(duration)
+                         ? "Tween duration is NaN; using 0, so the tween finishes on its first update"
+                         : "Tween duration is infinite; using 0, so the tween finishes on its first update");
+  }
   s->duration = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
   m.tweens.push_back(s);
   return s;
@@ -251,7 +258,13 @@
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
   State& s = *state_;
-  if (complete && s.loops >= 0 && (!s.targetAlive || s.targetAlive())) {
+  const bool mayComplete = complete && (!s.targetAlive || s.targetAlive());
+  // Code that goes on from onComplete would wait for good, so the dropped callback is reported. A
+  // dead target is an ordinary end and stays quiet.
+  if (mayComplete && s.loops < 0 && s.onComplete) {
+    host::LogWarning("Tween loops without end; Kill(true) stops it without calling its onComplete");
+  }
+  if (mayComplete && s.loops >= 0) {
     if (!s.started) {
       s.started = true;
       Call(s.onStart);
